The first write of a file whose directory does not exist yet needs better treatment. When such a write succeeds, the directories it creates are not flushed to disk in the directories that hold them, so a power cut can lose the new directory together with the file. When it fails, the directories it created stay behind, empty. A successful write should make new directories as durable as the file, and a failed one should remove the directories it created, provided nothing else has been put in them. Directories that already existed must stay, and reported errors must not change.

The weak spot is the start of replace_file. It takes target.parent_path(), calls std::filesystem::create_directories on it when it is not empty, and goes on to the temporary file. Nothing records which levels that call created, so neither the success path nor the failure paths can treat a new directory differently from an old one.

On the success path this costs durability. After the rename, sync_directory is called once, with the directory that holds the file. Its comment gives the reason: the rename lives in the directory, and a power cut may forget it otherwise. The same reasoning applies one level up, because a new directory is an entry in its own parent, and no parent is flushed today. A file that is synced inside a directory whose own entry is not on disk may be unreachable after a power cut.

On the failure path the cost is litter. Every return after create_directories leaves the new levels in place. The caller gets false and an error, as the header promises, but the disk now has empty directories that were made only for a file that never arrived. The settings store calls write_file_atomically and then probably reports the error, so it has no way to know which directories it would have to remove.

Take the relative path a/b/settings in a working directory where a does not exist. Today create_directories("a/b") makes both levels, and after the rename only a/b is opened and flushed. The entry for b in a and the entry for a in the working directory are left to the kernel's own schedule. If the write fails with ENOSPC just before the rename, which the test seam can simulate, the caller sees ENOSPC while a and a/b remain, both without a file in them.

I want one object to own the new directories for the duration of a write, in the same way that the temporary file already has an owner. CreatedDirectories has create(), which makes the missing levels and remembers them, and keep(), which forgets them once the write has succeeded. Its destructor removes whatever it still remembers. That covers all the early returns in replace_file without a cleanup call at each of them.

The obvious alternative is to keep the single create_directories call and flush every ancestor up to the root after the rename. That would flush directories in which nothing has changed on every ordinary write, and it would still not say what to remove after a failure. Finding the missing levels beforehand answers both questions, and in the usual case, where the directory exists, it adds only a status query on the directory above.

missing_levels starts with the directory itself and climbs for as long as the level above has the status not_found. The directory is always in the list, even when it exists, so create() makes the final create_directories call on it unless a level above it fails first. This keeps today's error when the directory path turns out to be a regular file. Any other status, such as a permission error, stops the climb, and create_directories then reports the problem as it does now.

I call create_directories for each level instead of a bare mkdir, because the library already deals with links to directories and with components such as a dot. Its return value also tells me whether this call made the directory. If another program creates the level first, the call returns false without an error, so the level is not recorded and is not removed later.

Each new level has its parent flushed as soon as it exists, not after the rename. If the process is killed in between, the next write finds the directory present and has no reason to flush its parent, so waiting would widen that window. The flush stays best effort: sync_directory returns silently when it cannot open a directory, which is sensible for a parent that the user may search but not read.

The removal goes from the deepest level upwards and uses rmdir, which refuses a directory that is not empty. If something else has placed a file in the new directory in the meantime, that directory and the ones above it survive. std::filesystem::remove_all would be wrong here, because it would delete content that this write did not produce.

The order of destruction matters. The temporary file sits inside the deepest directory, so it has to be gone before rmdir runs. C++ destroys locals in reverse order of declaration, so CreatedDirectories must be declared before TemporaryFile in replace_file, and a comment there should say so. The returned errno is evaluated before any destructor runs, so the cleanup cannot overwrite it. The comment above replace_file mentions only the temporary file and needs to cover the directories too.

A bare file name has an empty parent path, and the code already translates that to a dot in two places: sync_directory and remove_stale_temporaries. The parent of a new top-level relative directory needs the same translation, so I put it in directory_of and use it in remove_stale_temporaries and wherever a path for sync_directory is worked out. The dot is its own parent under that function, as the root is, so the climb also has to stop when the level above equals the current one. Otherwise it could loop if the working directory itself had been deleted.

With the new lines, a/b/settings gives the list a/b, a. It is processed from the end: a is created and the dot is flushed, then a/b is created and a is flushed, and after the rename a/b is flushed as before. With ENOSPC before the rename, the caller still gets ENOSPC, but a/b and then a are removed. If a existed beforehand, the list is just a/b, and only a/b is removed. If a is created but a/b cannot be, the error for a/b is returned and a goes away again.

Tests can use FailAtomicWritesBeforeRename with a path two missing levels deep and check that the write returns false with the given error and that neither level exists afterwards. A second case should create the upper level first and check that it survives. A third should let the write succeed and check the content, and one with a bare file name should guard directory_of. The flushing cannot be observed from an ordinary test, so that part rests on reading the code. An existing test that looks inside a freshly created directory after a failed write would notice the difference, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace railmate {
@@ -68,9 +69,16 @@
   return true;
 }
 
-// The rename itself lives in the directory; without this a power cut may forget it.
+// The directory that holds `entry`; "." for a bare relative name, so never empty.
+std::filesystem::path directory_of(const std::filesystem::path& entry) {
+  const std::filesystem::path parent = entry.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// A rename and a new directory both live in the directory that holds them; without this a
+// power cut may forget them.
 void sync_directory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -97,6 +105,54 @@
   return std::nullopt;
 }
 
+// Creates the missing levels of a directory and removes them again unless the write they were
+// made for succeeded. A level that another program creates first is not ours and stays.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  ~CreatedDirectories() {
+    // Deepest first; rmdir refuses a directory in which something else has appeared meanwhile.
+    for (auto level = created_.rbegin(); level != created_.rend(); ++level) ::rmdir(level->c_str());
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // 0, or the errno of the level that could not be created. Each new level is made durable at
+  // once: a later write finds it in place and has no reason to sync its parent.
+  int create(const std::filesystem::path& directory) {
+    const std::vector<std::filesystem::path> levels = missing_levels(directory);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      std::error_code error;
+      const bool created = std::filesystem::create_directories(*level, error);
+      if (error) return error.value();
+      if (!created) continue;
+      created_.push_back(*level);
+      sync_directory(directory_of(*level));
+    }
+    return 0;
+  }
+
+  // The write succeeded: the new directories stay.
+  void keep() { created_.clear(); }
+
+ private:
+  // `directory` itself, missing or not, then the missing levels above it, deepest first.
+  // An existing `directory` is included so that create() still reports one that is a file.
+  static std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> levels;
+    levels.push_back(directory);
+    while (true) {
+      std::filesystem::path above = directory_of(levels.back());
+      if (above == levels.back()) return levels;  // "/" and "." are their own parents
+      std::error_code error;
+      if (std::filesystem::status(above, error).type() != std::filesystem::file_type::not_found) return levels;
+      levels.push_back(std::move(above));
+    }
+  }
+
+  std::vector<std::filesystem::path> created_;  // outermost first
+};
+
 bool is_temporary_name(std::string_view name, std::string_view file_name) {
   if (name.size() != file_name.size() + kTemporarySuffix.size() || !name.starts_with(file_name) ||
       name[file_name.size()] != '.') {
@@ -108,12 +164,13 @@
 
 int last_error() { return errno != 0 ? errno : EIO; }
 
-// 0, or the errno of the step that failed (taken before the temporary file is cleaned up).
+// 0, or the errno of the step that failed (taken before the temporary file and the directories
+// created for it are cleaned up).
 int replace_file(const std::filesystem::path& target, std::string_view bytes) {
-  const std::filesystem::path directory = target.parent_path();
-  std::error_code error;
-  if (!directory.empty()) std::filesystem::create_directories(directory, error);
-  if (error) return error.value();
+  const std::filesystem::path directory = directory_of(target);
+  // Declared before `temporary`, so destroyed after it: only an empty directory can be removed.
+  CreatedDirectories directories;
+  if (const int failure = directories.create(directory); failure != 0) return failure;
   TemporaryFile temporary(target);
   if (!temporary.opened()) return last_error();
   if (::fchmod(temporary.fd(), S_IRUSR | S_IWUSR) != 0) return last_error();
@@ -122,6 +179,7 @@
   if (!temporary.close()) return last_error();
   if (fail_before_rename != 0) return fail_before_rename;
   if (!temporary.rename_to(target)) return last_error();
+  directories.keep();
   sync_directory(directory);
   return 0;
 }
@@ -139,7 +197,7 @@
   int error = 0;
   const auto target = replacement_target(file, error);
   if (!target) return;
-  const std::filesystem::path directory = target->parent_path().empty() ? "." : target->parent_path();
+  const std::filesystem::path directory = directory_of(*target);
   const std::string file_name = target->filename().string();
   std::error_code listing_error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, listing_error)) {
